The honours file tests mostly check how large a file is, not what it holds. A retired list written in the wrong order, or an inductee whose induction year is lost on the way to disk, would pass today. Nothing covers replacing the hall of fame, or what a start does to a replacement, an award or a league record that no save has kept. Please extend the tests so they check the written entries themselves, a broken tail behind a whole hall-of-fame entry, and the state after a start with and without a save. Program behaviour must not change.

The retiring case offers 52 players and ends with one check on "retired.pla": its size is 40 times the size of a RetiredPlayerEntry. An entry is 43 bytes, so that is 1720 bytes. The check proves that the list is bounded, but it says nothing about which 40 entries reached the file or in what order. A size is the weakest fact about a file of fixed records, and here it is the only one taken from the disk.

For example, suppose AppendRetiredList writes the list backwards. Under the present lines the file is still 1720 bytes and the case passes. With the new lines, entry 0 has to name OTTERS with a careerFigure of 300, entry 1 has to have an empty team name, and entries 2 and 39 have to name GULLS. A reversed file puts GULLS at index 0 and fails at once.

The inductee case has the same gap in a slightly different form. It reads the entries back, but it only counts 21 of them. The direct induction uses the same Career arguments as the twenty listed players, with twelve seasons and team code 5, so even a content check could not tell the last entry from the rest. I therefore give the direct inductee 15 seasons and team code 32, which the fixture names OTTERS, and the last entry becomes recognisable.

The twenty listed inductees carry an induction year that is drawn at random when they are listed. The file should hold the year that was drawn, not a second draw made while appending. I compare each entry's inductionYear with the one still in lists, which the append takes by const reference and cannot change. That avoids writing generator output into the test as literal years. The direct inductee draws its own year, so for it I only check the range 2005 to 2009.

I turn the count of 21 from an expectation into an assertion, because the lines after it index into the vector. If the count were wrong, the indexing could run past the end and bury the real failure under a crash. The check itself stays as strict as before, and the same reasoning applies to the count of 40 in the retiring case.

The append rule needs a second shape of broken file. A file of only seven stray bytes has no whole entry, so it cannot tell "write behind the last whole entry" from "start the file again when it is damaged". The new case puts one whole entry of 43 bytes and seven bytes behind it, 50 bytes in total. Fifty divided by 43 gives one whole entry, so the next one belongs at offset 43 and the file ends at 86 bytes. Starting again would leave 43 bytes, and appending at the raw end would leave 93.

Before the append, the same case also reads the file, because the header promises every whole entry and the fragment is not one. The read has to give just the inductee with 11 seasons. Afterwards it has to give 11 and 12 in that order, which shows that the first entry survived and the second is aligned.

ReplaceHallOfFameEntries deserves a case of its own, since it is the one honours operation that throws entries away. The header says that the replacement comes with the next save, that reads see it at once, and that a start without a save brings the old file back. If the last part broke, a player who quits without saving would lose hall-of-fame entries for good. The case starts with entries of 10, 11 and 12 seasons, replaces them with 10 and 12, and expects 10 and 12 at once. After RecoverWorkingFolder it expects all three again.

The second half of that case replaces the file again, inducts one more player with 15 seasons and commits. The save layer says that appends see the replacement as well, so the result has to be 10, 12, 15, and a later start must leave it alone. An append that went to the old file would show up here as a missing 15 or a returning 11.

I write the starting files raw with PutBytes instead of building them through InductIntoHallOfFame. Appends may be journaled, and then a start without a save would cut them back too, which would mix two rules in one expectation. A raw file belongs to no save, so whatever changes at the start is due to the replacement alone. This is also why the fragment gets a separate case: a second raw write after an append in the same case could conflict with a length that the append layer has kept.

Awards get a smaller addition. The present lines check that the file does not exist before the commit and that it has 780 bytes afterwards, with 52 at index 3. They do not check that the award can already be read before the save, nor that the other 25 entries are blank. An implementation that filled the whole file with the one award would satisfy the size and the figure at index 3. The loop over kAwardEntries expects 52 at index 3 and 0 at the others.

A further case covers a start without a save for awards and league records together, because both promise to be written with the next save. The awards file does not exist beforehand, so after the start it must still be absent and the figure must read 0. The record file exists with 40 at index 25. The case writes 61 there and reads it back as 61, and after the start it must read 40 again. Using a non-zero old value matters, since with a blank file a wiped record would look the same as a restored one.

Two small helpers in the fixture keep this readable. Inductee builds an entry that can be recognised by its seasons, and HallOfFameYears turns the file into a vector of those seasons, so that a single comparison covers count, order and identity. When the file cannot be read the vector is empty, which fails against the non-empty lists the cases expect. I considered comparing raw bytes, but a failure message with a list of seasons is much easier to understand than one with 43-byte blocks.

I leave some behaviour unpinned on purpose. How an earned run average is rounded, or what a reader does with an index below zero, is not settled by the declarations, so a check on it would only record a guess. Each new expectation follows from the declared contract of the honours and save functions or from the checks beside it, so these cases should hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,24 @@
     return p;
   }
 
+  // An entry told apart by its seasons alone, for files that are put in place raw. Such a file
+  // belongs to no save, so a start leaves it as it is.
+  static HallOfFameEntry Inductee(uint8_t years) {
+    HallOfFameEntry entry{};
+    entry.years = years;
+    SetTextField(entry.playerName, "JOE SMITH");
+    return entry;
+  }
+
+  // The seasons of the hall of fame's entries in file order; empty when it cannot be read.
+  static std::vector<int> HallOfFameYears() {
+    std::vector<int> years;
+    const std::optional<std::vector<HallOfFameEntry>> entries = ReadHallOfFameEntries();
+    if (!entries) return years;
+    for (const HallOfFameEntry& entry : *entries) years.push_back(entry.years);
+    return years;
+  }
+
   TempWorkingFolder folder_;
   std::unique_ptr<UniverseRecord> universe_ = std::make_unique<UniverseRecord>();
 };
@@ -88,6 +106,18 @@
   for (int i = 0; i < 50; ++i) ListRetiringPlayer(*lists, Career(3, 1, 0));
   AppendRetiredList(*lists);
   EXPECT_EQ(fs::file_size("teams40/gmu/retired.pla"), 40u * sizeof(RetiredPlayerEntry));
+  // The file keeps the order of the list: the first two players, then those of team 0.
+  const std::optional<std::vector<RetiredPlayerEntry>> entries = ReadRetiredEntries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 40u);
+  EXPECT_STREQ((*entries)[0].teamName, "OTTERS");
+  EXPECT_STREQ((*entries)[0].playerName, "JOE SMITH");
+  EXPECT_EQ((*entries)[0].careerFigure.get(), 300);
+  EXPECT_EQ((*entries)[0].years, 3);
+  EXPECT_EQ((*entries)[0].position, 1);
+  EXPECT_STREQ((*entries)[1].teamName, "");
+  EXPECT_STREQ((*entries)[2].teamName, "GULLS");
+  EXPECT_STREQ((*entries)[39].teamName, "GULLS");
 }
 
 TEST_F(HonoursFilesTest, InducteesAreDueFiveToNineYearsAhead) {
@@ -99,11 +129,20 @@
     EXPECT_LE(lists->inductees[i].inductionYear.get(), 2009);
   }
   AppendHallOfFameList(*lists);
-  InductIntoHallOfFame(Career(12, 0, 5));
+  InductIntoHallOfFame(Career(15, 0, 32));
   const std::optional<std::vector<HallOfFameEntry>> entries = ReadHallOfFameEntries();
   ASSERT_TRUE(entries.has_value());
   // The list appended 20 entries and the direct induction added one behind them.
-  EXPECT_EQ(entries->size(), 21u);
+  ASSERT_EQ(entries->size(), 21u);
+  // The file holds the years drawn for the list, not new draws.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ((*entries)[i].years, 12) << i;
+    EXPECT_EQ((*entries)[i].inductionYear.get(), lists->inductees[i].inductionYear.get()) << i;
+  }
+  EXPECT_EQ(entries->back().years, 15);
+  EXPECT_STREQ(entries->back().teamName, "OTTERS");
+  EXPECT_GE(entries->back().inductionYear.get(), 2005);
+  EXPECT_LE(entries->back().inductionYear.get(), 2009);
 }
 
 TEST_F(HonoursFilesTest, AppendsGoBehindTheLastWholeEntry) {
@@ -115,6 +154,18 @@
   EXPECT_EQ(fs::file_size("teams40/gmu/hallof.fam"), sizeof(HallOfFameEntry));
   EXPECT_STREQ(ReadHallOfFameEntry(0).teamName, "GULLS");
   EXPECT_EQ(ReadHallOfFameEntry(1).years, 0);
+}
+
+TEST_F(HonoursFilesTest, AFragmentBehindAWholeEntryIsSkippedAndWrittenOver) {
+  // One whole entry of 43 bytes and seven bytes behind it: reads give the whole one, and the next
+  // entry goes to offset 43.
+  std::vector<uint8_t> bytes = BytesOf(Inductee(11));
+  bytes.insert(bytes.end(), 7, uint8_t{0x7F});
+  PutBytes("teams40/gmu/hallof.fam", bytes.data(), bytes.size());
+  EXPECT_EQ(HallOfFameYears(), (std::vector<int>{11}));
+  InductIntoHallOfFame(Career(12, 0, 0));
+  EXPECT_EQ(fs::file_size("teams40/gmu/hallof.fam"), 2u * sizeof(HallOfFameEntry));
+  EXPECT_EQ(HallOfFameYears(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(HonoursFilesTest, HallOfFameNeedsTenSeasonsAndAThousandPoints) {
@@ -134,6 +185,23 @@
   }
 }
 
+TEST_F(HonoursFilesTest, AReplacedHallOfFameStaysOnlyWithASave) {
+  const std::vector<HallOfFameEntry> old = {Inductee(10), Inductee(11), Inductee(12)};
+  PutBytes("teams40/gmu/hallof.fam", old.data(), old.size() * sizeof(HallOfFameEntry));
+  const std::vector<HallOfFameEntry> pruned = {Inductee(10), Inductee(12)};
+  // Reads see the new entries at once, but a start without a save brings the old ones back.
+  ASSERT_TRUE(ReplaceHallOfFameEntries(pruned));
+  EXPECT_EQ(HallOfFameYears(), (std::vector<int>{10, 12}));
+  RecoverWorkingFolder();
+  EXPECT_EQ(HallOfFameYears(), (std::vector<int>{10, 11, 12}));
+  // An induction before the save goes behind the new entries, and the save keeps them all.
+  ASSERT_TRUE(ReplaceHallOfFameEntries(pruned));
+  InductIntoHallOfFame(Career(15, 0, 0));
+  ASSERT_TRUE(SaveTransaction().Commit());
+  RecoverWorkingFolder();
+  EXPECT_EQ(HallOfFameYears(), (std::vector<int>{10, 12, 15}));
+}
+
 TEST_F(HonoursFilesTest, AwardsFileIsMadeWholeAndAForeignSizeIsLeftAlone) {
   AwardEntry entry{};
   entry.figure.set(52);
@@ -142,9 +210,12 @@
   EXPECT_STREQ(ReadAwardEntry(3).winnerName, "");
   ASSERT_TRUE(WriteAwardEntry(entry, 3));
   EXPECT_FALSE(fs::exists("teams40/gmu/awards.sea"));  // written with the next save
+  EXPECT_STREQ(ReadAwardEntry(3).winnerName, "JOE SMITH");  // but read at once
   ASSERT_TRUE(SaveTransaction().Commit());
   EXPECT_EQ(fs::file_size("teams40/gmu/awards.sea"), 780u);
-  EXPECT_EQ(ReadAwardEntry(3).figure.get(), 52);
+  // The one award stands at its index and the other 25 entries are blank.
+  for (int index = 0; index < kAwardEntries; ++index)
+    EXPECT_EQ(ReadAwardEntry(index).figure.get(), index == 3 ? 52 : 0) << index;
   // Entries run from 0 to 25, so 26 is the first index refused.
   EXPECT_FALSE(WriteAwardEntry(entry, 26));
   PutBytes("teams40/gmu/awards.sea", "short", 5);
@@ -152,6 +223,27 @@
   // it was.
   EXPECT_FALSE(WriteAwardEntry(entry, 0));
   EXPECT_EQ(fs::file_size("teams40/gmu/awards.sea"), 5u);
+}
+
+TEST_F(HonoursFilesTest, AwardsAndRecordsWithoutASaveAreForgottenAtAStart) {
+  // The old record is not zero, so that a restored entry differs from a blank one.
+  std::vector<LeagueRecordEntry> records(kLeagueRecordEntries);
+  records[25].value.set(40);
+  PutBytes("teams40/gmu/records.use", records.data(), records.size() * sizeof(LeagueRecordEntry));
+  AwardEntry award{};
+  award.figure.set(52);
+  LeagueRecordEntry record{};
+  record.value.set(61);
+  ASSERT_TRUE(WriteAwardEntry(award, 3));
+  ASSERT_TRUE(WriteLeagueRecordEntry(record, 25));
+  LeagueRecordEntry read{};
+  ASSERT_TRUE(ReadLeagueRecordEntry(read, 25));
+  EXPECT_EQ(read.value.get(), 61);
+  RecoverWorkingFolder();
+  EXPECT_FALSE(fs::exists("teams40/gmu/awards.sea"));
+  EXPECT_EQ(ReadAwardEntry(3).figure.get(), 0);
+  ASSERT_TRUE(ReadLeagueRecordEntry(read, 25));
+  EXPECT_EQ(read.value.get(), 40);
 }
 
 TEST_F(HonoursFilesTest, LeagueRecordsAreRewrittenInPlaceButNeverCreated) {
